The placeholder graphics services fail even when the record passed in already holds the answer. A driver therefore cannot translate a colour through a trivial or table translation, fetch the translation table or an already realized brush, or walk a rectangular clip or a string whose glyph positions are already present. These calls should succeed from the record alone and leave the last error untouched. Where the record lacks the answer, they should keep failing as today, except that a failed clip or glyph enumeration should report a count of zero when the caller's buffer allows it.

Every placeholder I am looking at sets ERROR_CALL_NOT_IMPLEMENTED, and every one that has a result returns 0 or null. That is honest for work that needs a rasteriser or a palette behind a handle. It is needlessly strict for calls that only read a field of the record the caller passes. XLATEOBJ_iXlate, XLATEOBJ_piVector, BRUSHOBJ_pvGetRbrush, the two CLIPOBJ enumeration calls and the two STROBJ enumeration calls are of that second sort, because the public driver header declares all the fields they need.

The enumeration calls are the most awkward today. CLIPOBJ_bEnum returns FALSE and leaves pul unwritten, as its comment admits. FALSE means that no rectangles remain after this batch, not that the batch is empty. A driver that calls it in a do/while loop and reads the count before it tests the result therefore reads whatever was in its buffer. STROBJ_bEnum has the same problem with pc and ppgpos.

I want each of these calls to answer when the record is sufficient and to fall through to the present failure otherwise. The existing SetLastError and return lines stay at the end of each function as the fallback. On success I do not touch the last error, which is the usual convention in this API and lets a caller tell the two outcomes apart.

For colour translation, XO_TRIVIAL means that the index passes through, so iXlate returns iColor. With XO_TABLE it returns the entry of pulXlate. The engine tests expect an index past the table to give the table's last entry, so I clamp the index to cEntries - 1 instead of failing. That subtraction is only safe when cEntries is not 0, so the table check includes the count as well as the pointer. Other translations, such as one that only has XO_TO_MONO, still fail, because I would have to guess at their rule.

Take a translation with XO_TABLE, cEntries 2 and the table 0x000000, 0xFFFFFF. At present iXlate gives 0 for index 1 and 0 for index 7, both with the error set, and piVector gives null. With the new behaviour, index 1 and index 7 both give 0xFFFFFF, and piVector gives the table pointer. With XO_TRIVIAL, index 7 gives 7 instead of 0, while piVector still returns null with the error, since there is no table to hand out.

BRUSHOBJ_pvGetRbrush is simple: if pvRbrush is already set, that pointer is the realization the driver asks for. If it is null, someone has to realize the brush first, and a placeholder cannot do that, so the null result and the error remain. I leave BRUSHOBJ_pvAllocRbrush alone, because it would have to own memory and decide when to release it, which is a different job from reading a record.

For clips I accept only DC_RECT. In that case rclBounds is the entire clip, so CLIPOBJ_cEnumStart can report 1 rectangle whatever the direction. The limit needs no handling either: the engine tests expect a count of 1 with a limit of 0, and one rectangle cannot exceed any positive limit. For DC_COMPLEX the bounds are merely an enclosing box, and returning them would let a driver paint outside the clip. DC_TRIVIAL means there is nothing to clip, so a driver has little reason to enumerate it, and I leave it failing.

CLIPOBJ_bEnum then writes an ENUMRECTS with a count of 1 and the bounds, and returns FALSE because none remain. It needs 20 bytes for that: one ULONG and one RECTL. With bounds 10, 20, 110, 70 and a 20-byte buffer, today cEnumStart gives 0 and bEnum writes nothing. After the change they give 1 and a count of 1 followed by those four coordinates. If the buffer is too small for the rectangle, the call fails as before, but it stores a count of 0 when at least the ULONG fits.

STROBJ_bEnum follows the same pattern. When pgp is set, it already points to all cGlyphs positions, so the call hands out that array in one batch and returns FALSE. When pgp is null, it sets the count to 0 if pc was given and fails, leaving ppgpos as it was. STROBJ_vEnumStart has nothing to rewind for a string with pgp, so it returns without setting an error that would mislead a caller checking GetLastError.

I considered keeping an enumeration position so that a second bEnum call would report an empty batch. Neither CLIPOBJ nor STROBJ has a field for one, so it would need a side table or thread-local state keyed by pointer. A caller that stops at FALSE never makes that second call, so the extra state buys nothing here. I state in the comment that a repeated call gives the same rectangle again.

None of these functions dereferences its arguments today, so a null record returns failure instead of crashing. Now that the fields are read, each check has to test the pointer first. I put the three conditions that need explaining into small file-local helpers, since the table and rectangle checks are each used by two functions and the glyph check by two as well. The comments that promise universal failure also have to change, both at the top and above the affected functions.

A test should pin down the trivial, in-table and past-table results of iXlate, and confirm that an empty table still fails. It should check the clip count and contents for DC_RECT, the zero count and the error for DC_COMPLEX, and a buffer that holds only the ULONG. For strings it should check both a set and a null pgp. It should also set a known last error beforehand and confirm that the successful calls leave it unchanged.

@@ -1,10 +1,29 @@
-// Placeholders until the engine lands: every call fails with ERROR_CALL_NOT_IMPLEMENTED.
+// Placeholders until the engine lands: a call fails with ERROR_CALL_NOT_IMPLEMENTED unless the
+// record passed to it already holds the answer.
 #include <win/windows.h>
+
+namespace {
+// True when the translation carries a colour table with at least one entry.
+bool HasXlateTable(const XLATEOBJ* pxlo) {
+  return pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate && pxlo->cEntries != 0;
+}
+
+// True when rclBounds is the whole clip. For a complex clip it is only the enclosing box.
+bool IsRectClip(const CLIPOBJ* pco) {
+  return pco && pco->iDComplexity == DC_RECT;
+}
+
+// True when pgp already points to the positions of all cGlyphs glyphs.
+bool HasGlyphArray(const STROBJ* pstro) {
+  return pstro && pstro->pgp;
+}
+}  // namespace
 
 
 extern "C" {
-// Each stub here sets ERROR_CALL_NOT_IMPLEMENTED and returns its call's failure value: null for
-// handles and pointers, and 0 for BOOL results and counts.
+// A stub that cannot answer sets ERROR_CALL_NOT_IMPLEMENTED and returns its call's failure value:
+// null for handles and pointers, and 0 for BOOL results and counts. A stub that answers from the
+// caller's record leaves the last error alone.
 HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return nullptr;
@@ -70,12 +89,20 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
-// Returns 0 instead of passing iColor through the way a trivial translation in Translate would.
+// A trivial translation passes iColor through, and a table gives its entry; an index past the
+// table gives the last entry. Any other translation fails with 0.
 ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
+  if (pxlo && (pxlo->flXlate & XO_TRIVIAL)) return iColor;
+  if (HasXlateTable(pxlo)) {
+    const ULONG last = pxlo->cEntries - 1;
+    return pxlo->pulXlate[iColor < last ? iColor : last];
+  }
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
+// The table stays the record's own; a translation without one gives null.
 ULONG* APIENTRY XLATEOBJ_piVector(XLATEOBJ* pxlo) {
+  if (HasXlateTable(pxlo)) return pxlo->pulXlate;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return nullptr;
 }
@@ -87,7 +114,9 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
+// Gives a realization that the brush already has; it cannot have a new one made.
 PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
+  if (pbo && pbo->pvRbrush) return pbo->pvRbrush;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
@@ -97,14 +126,24 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
-// Reports 0 rectangles rather than the 0xFFFFFFFF that the engine version returns for an unknown
-// clip.
+// A rectangular clip is 1 rectangle in any direction. For any other clip this reports 0 rectangles
+// rather than the 0xFFFFFFFF that the engine version returns for an unknown clip.
 ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
+  if (IsRectClip(pco)) return 1;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
-// FALSE means no more rectangles, so an enumeration loop ends at once, and pul is not written.
+// FALSE means no more rectangles after this batch. A rectangular clip is a single batch; no
+// position is kept, so a repeated call gives the same rectangle again. On failure the count is
+// set to 0 if pul has room for it, because loops read the count before they test the result.
 BOOL APIENTRY CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
+  if (IsRectClip(pco) && pul && cj >= sizeof(ENUMRECTS)) {
+    ENUMRECTS* rects = reinterpret_cast<ENUMRECTS*>(pul);
+    rects->c = 1;
+    rects->arcl[0] = pco->rclBounds;
+    return FALSE;
+  }
+  if (pul && cj >= sizeof(*pul)) *pul = 0;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
@@ -124,12 +163,21 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
-// Only sets the last error; nothing is enumerated.
+// A string with its glyph array has nothing to rewind; any other string sets the last error.
 VOID APIENTRY STROBJ_vEnumStart(STROBJ* pstro) {
+  if (HasGlyphArray(pstro)) return;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   
 }
+// Hands out the string's whole glyph array as one batch, so FALSE (no more glyphs) is the result
+// on success too. On failure the count is set to 0 and ppgpos is not written.
 BOOL APIENTRY STROBJ_bEnum(STROBJ* pstro, ULONG* pc, GLYPHPOS** ppgpos) {
+  if (HasGlyphArray(pstro) && pc && ppgpos) {
+    *pc = pstro->cGlyphs;
+    *ppgpos = pstro->pgp;
+    return FALSE;
+  }
+  if (pc) *pc = 0;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
